The status window tests read the router's tree as a flat list, so they would pass even if a socket's row hung under the wrong heading or level. The switch button is also tried on only one unconnected destination: moving a connected destination or switching it off from the window is not covered.

Extend the tests to pin down where rows stand in the tree, with one data format and with two, and after a socket goes. They should also cover what the button does to connected destinations, and show that a closed window's tree gets no further rows. Existing checks must stay.

The present helper for reading the tree is Rows. It goes through t->items in the order in which they were added, asks the router's hook for each row's cells and joins them with "|". That is good for checking texts, but it never looks at an item's parent. The only place in these lines where i->parent matters is Delete, which uses it to find the children of a deleted item.

As a result, the expectations in RowsShowLevelsSourcesAndDestinations say that a level, "Sources" and "Destinations" exist as rows 0, 1 and 2, but not that the two headings belong to the level or that a socket sits under the right heading. If the router handed treeAddItem the wrong parent, Rows would return exactly the same vector and each text check would still pass. The operator, however, would see a destination listed among the sources.

I want a second way of reading the tree, not a different Rows. Rows keeps its meaning, because the existing checks index into it by the order of adding, and that order is worth checking in itself. The new Outline walks from the items without a parent downwards and puts one ">" per depth before each item's own text. I choose ">" and not blanks because a level's text already begins with a blank, as in " Level 003 \"Uncompressed Audio\"", and leading blanks would be hard to tell apart in a failure message.

Outline takes just the first cell. The other cells of a source carry its description and rates, and repeating those in a nesting check would make the expectation long without saying anything about nesting. Both readers need the hook call, so it moves into Cells, which keeps the check that the hook answers 1. Cells also checks that a row has no more texts than the tree has columns plus one, because QVTREEROW documents the first text as the item's own.

A walk from the top has one blind spot: an item whose parent is gone is never reached and would silently be missing. Outline therefore compares the number of lines it produced with t->items.size(). If they differ, something in the tree hangs under a handle that is no longer there, and the message says so.

That check makes the present Delete a problem. It erases the item and those whose parent is that item, and its comment says that nothing deeper is looked for. Take a level with its two headings and one socket "Mic" under "Sources", so four items. Deleting the level with the present lines erases three of them and leaves "Mic" with a freed parent. With the new lines all four go.

I do not know that the router ever deletes a whole level this way, so this is about keeping the fake honest and not about a failure I can point to. The new Delete collects the branch in one pass, which is enough because a parent's handle has to exist before a child can be added under it. Like the present version, it compares handles by address and does not read the deleted item through its handle, so a handle that is already gone simply matches nothing.

The clearest example for the nesting is a second data format. Suppose "Mic" and "Rec" are registered with the usual format, then "Odd" and "Sink" with the code "zzzz", and finally "Spare" with the usual format again. Rows gives "Spare" as the very last entry, after the second level's rows, and nothing in that list says which level it belongs to. Outline gives ">>002 \"Spare\" " directly after ">>001 \"Rec\" ", under the first level, and only then " Level 000 \"Unknown\"". The router's header documents both the name "Unknown" and the index 0 for a format code without a table row. I take "zzzz" to be such a code, which is very probably so.

The other half is the switch button. TheSwitchButtonSetsTheCrosspointOfTheFields sets level 3, destination 1 and source 2, sends message 14 and looks at the crosspoint of a destination that was free before. An operator also moves a destination from one source to another and turns it off with source 0, which the router's header defines as the way to switch a destination off. I put typing the three numbers and pressing the button into the fixture as Switch, so that a sequence of such steps stays readable, and the existing test uses it with the same values.

The new sequence connects "Rec" and "Spare" to "Mic", moves "Rec" to "Line" and then switches "Rec" off. After each step I check the destination rows, and also the connections counters of the sources, because the window could show the right text over a wrong count. "Spare" has to stay on "Mic" throughout, which catches a button that clears more than the one destination it names. The row text after the move should read "002 => \"Line\" ". The number there is probably the source's own, since the destination's number already stands in the row's first cell.

Going away deserves its own case. When a connected source is unregistered, its row has to disappear, the other source keeps number 2, and the destination it fed has to read "[OFF]". The second pair of sockets in that test shows that an unrelated connection survives. I leave out which number a later source would receive, because nothing I rely on here settles it.

In the idle test I add a destination once the tree has been built. It should cause one more rebuild and one more redraw, so builds goes to 2 and draws to 4. The end of that test needs sharpening as well: it registers "After" once the window is closed and only shows that this does not crash. The fake keeps the record of a closed tree, so an addition to it would succeed unnoticed. Comparing the item count before and after makes the comment about there being no tree an actual check, and connecting "After" to "Mic" shows that the router still switches without its window.

Finally, the test of the window's making should say which window and which layout element the tree was made on, and that it starts without rows. TreeNew stores both window and element, and a tree placed on the wrong element would leave the operator with an empty area. I keep to expectations that follow from the router's header and from the texts already checked, and I do not assert the item kind codes or the wording of an unconnected source, because those would be guesses.

@@ -1,5 +1,5 @@
 // The "Router Status" window through a recording window layer: how it is made, what its fields
-// switch, and the texts of its tree's rows.
+// switch, the texts of its tree's rows, and where in the tree those rows stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +129,14 @@
   }
   static u8 Delete(void* tree, void* item, u8, u8) {
     auto& v = static_cast<FakeTree*>(tree)->items;
-    // The item goes with its direct children, and nothing deeper is looked for. The item is
-    // compared by address and not read, so it does not matter that it may be freed along the way.
-    std::erase_if(v, [&](const std::unique_ptr<FakeItem>& i) { return i.get() == item || i->parent == item; });
+    // The item goes with the whole branch under it. A parent is always added before its children,
+    // so one pass in the order of adding finds them all. The handles are compared by address only,
+    // so one that is already gone matches nothing.
+    std::vector<void*> gone{item};
+    auto isGone = [&](void* handle) { return std::find(gone.begin(), gone.end(), handle) != gone.end(); };
+    for (auto& i : v)
+      if (isGone(i->parent)) gone.push_back(i.get());
+    std::erase_if(v, [&](const std::unique_ptr<FakeItem>& i) { return isGone(i.get()); });
     return 1;
   }
   // Copies out the kind as 4 bytes or the user value at pointer size. Another property still
@@ -148,17 +153,59 @@
   // once.
   static void Kill(void*) { ++killedTrees; }
 
+  // The texts of one item's row as the router's cell hook gives them.
+  static std::vector<std::string> Cells(FakeTree* t, FakeItem* item) {
+    QVTREEROW row;
+    EXPECT_EQ(t->hook(t, kQV_TREE_MSG_ROW, item, &row, t->userData), 1u);
+    // The first text is the item's own, and the others stand in the added columns.
+    EXPECT_LE(std::size_t(row.cellCount), t->columns.size() + 1);
+    std::vector<std::string> cells;
+    for (u16 c = 0; c < row.cellCount; ++c) cells.push_back(P2S(row.cells[c]));
+    return cells;
+  }
+
   // Every row's texts, "|" between the cells, in the order the items were added.
   static std::vector<std::string> Rows(FakeTree* t) {
     std::vector<std::string> rows;
     for (auto& i : t->items) {
-      QVTREEROW row;
-      EXPECT_EQ(t->hook(t, kQV_TREE_MSG_ROW, i.get(), &row, t->userData), 1u);
       std::string s;
-      for (u16 c = 0; c < row.cellCount; ++c) s += (c ? "|" : "") + P2S(row.cells[c]);
+      bool first = true;
+      for (const std::string& cell : Cells(t, i.get())) {
+        s += (first ? "" : "|") + cell;
+        first = false;
+      }
       rows.push_back(s);
     }
     return rows;
+  }
+
+  // The row of the one item whose own text holds the name in quotes, written as Rows writes it.
+  static std::string RowOf(FakeTree* t, const std::string& name) {
+    std::string found;
+    int count = 0;
+    for (const std::string& row : Rows(t)) {
+      if (row.substr(0, row.find('|')).find('"' + name + '"') == std::string::npos) continue;
+      found = row;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+  }
+
+  // The items' own texts from the top of the tree downwards, each parent before its children, with
+  // one ">" for every step of depth. A blank would not do, as a level's text begins with one.
+  static std::vector<std::string> Outline(FakeTree* t) {
+    std::vector<std::string> outline;
+    AddBranch(t, nullptr, 0, &outline);
+    EXPECT_EQ(outline.size(), t->items.size()) << "a row hangs under an item that is gone";
+    return outline;
+  }
+  static void AddBranch(FakeTree* t, void* parent, std::size_t depth, std::vector<std::string>* outline) {
+    for (auto& i : t->items) {
+      if (i->parent != parent) continue;
+      outline->push_back(std::string(depth, '>') + Cells(t, i.get()).at(0));
+      AddBranch(t, i.get(), depth + 1, outline);
+    }
   }
 };
 
@@ -202,6 +249,19 @@
     QV_UI_INSTALL(nullptr);
     StreamsTest::TearDown();
   }
+
+  // The built-in router's window and tree. They exist once the first socket is registered.
+  static QVWIND* StatusWindow() { return FakeUi::windows.at(0).get(); }
+  static FakeTree* StatusTree() { return FakeUi::trees.at(0).get(); }
+  // Plays the operator: types the three numbers and presses the button, which reaches the hook as
+  // message 14 with the button's element.
+  static void Switch(u16 level, u16 destination, u16 source) {
+    QVWIND* w = StatusWindow();
+    w->values[kGVR_ELEM_LEVEL] = level;
+    w->values[kGVR_ELEM_DESTINATION] = destination;
+    w->values[kGVR_ELEM_SOURCE] = source;
+    FakeUi::Send(w, 14, kGVR_ELEM_SWITCH);
+  }
 };
 
 TEST_F(WindowTest, TheRouterMakesItsStatusWindow) {
@@ -231,6 +291,10 @@
   EXPECT_EQ(w->minHeight, 400);
   ASSERT_EQ(FakeUi::trees.size(), 1u);
   FakeTree* t = FakeUi::trees[0].get();
+  EXPECT_EQ(r->tree, t);
+  EXPECT_EQ(t->window, w);
+  EXPECT_EQ(t->element, kGVR_ELEM_TREE);
+  EXPECT_TRUE(t->items.empty());  // a level comes with the first socket of its format
   EXPECT_EQ(t->title, "Router Status");
   EXPECT_EQ(t->icons, (std::vector<i16>{3950, 3951, 3952}));
   EXPECT_EQ(t->columns,
@@ -253,12 +317,8 @@
   Dest("Rec");
   // Registering the first socket has already made the built-in router, and with it this window.
   QVWIND* w = FakeUi::windows[0].get();
-  w->values[kGVR_ELEM_LEVEL] = 3;
-  w->values[kGVR_ELEM_DESTINATION] = 1;
-  w->values[kGVR_ELEM_SOURCE] = 2;
-  // Message 14 with the button's element makes the hook read the three fields: level 3,
-  // destination 1, source 2.
-  FakeUi::Send(w, 14, kGVR_ELEM_SWITCH);
+  // The button makes the hook read the three fields: level 3, destination 1, source 2.
+  Switch(3, 1, 2);
   u16 n = 0;
   // Sources are numbered in the order they were registered, so 2 is Line. The call returns its
   // socket and puts the number into n.
@@ -270,6 +330,113 @@
   // would be cleared and the next check would fail.
   FakeUi::Send(w, 14, kGVR_ELEM_TREE);
   EXPECT_EQ(GVR_ROUTER_GET_CROSS(0, &n, 1, 3), line->socket);
+}
+
+TEST_F(WindowTest, TheSwitchButtonMovesADestinationAndSwitchesItOff) {
+  Peer* mic = Source("Mic");
+  Peer* line = Source("Line");
+  Dest("Rec");
+  Dest("Spare");
+  FakeTree* t = StatusTree();
+  // One source feeds both destinations.
+  Switch(3, 1, 1);
+  Switch(3, 2, 1);
+  EXPECT_EQ(FakeUi::RowOf(t, "Rec"), "001 \"Rec\" |001 => \"Mic\" ");
+  EXPECT_EQ(FakeUi::RowOf(t, "Spare"), "002 \"Spare\" |001 => \"Mic\" ");
+  EXPECT_EQ(mic->socket->connections, 2);
+  EXPECT_EQ(line->socket->connections, 0);
+  // A destination has one source at most, so the new one takes the place of the old one.
+  Switch(3, 1, 2);
+  u16 n = 0;
+  EXPECT_EQ(GVR_ROUTER_GET_CROSS(0, &n, 1, 3), line->socket);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(FakeUi::RowOf(t, "Rec"), "001 \"Rec\" |002 => \"Line\" ");
+  EXPECT_EQ(FakeUi::RowOf(t, "Spare"), "002 \"Spare\" |001 => \"Mic\" ");
+  EXPECT_EQ(mic->socket->connections, 1);
+  EXPECT_EQ(line->socket->connections, 1);
+  // Source 0 switches off the destination that is named and leaves the other one alone.
+  Switch(3, 1, 0);
+  EXPECT_EQ(GVR_ROUTER_GET_CROSS(0, &n, 1, 3), nullptr);
+  EXPECT_EQ(GVR_ROUTER_GET_CROSS(0, &n, 2, 3), mic->socket);
+  EXPECT_EQ(FakeUi::RowOf(t, "Rec"), "001 \"Rec\" |[OFF]");
+  EXPECT_EQ(FakeUi::RowOf(t, "Spare"), "002 \"Spare\" |001 => \"Mic\" ");
+  EXPECT_EQ(mic->socket->connections, 1);
+  EXPECT_EQ(line->socket->connections, 0);
+}
+
+TEST_F(WindowTest, ALevelHasBothHeadingsFromItsFirstSocket) {
+  Source("Mic");
+  FakeTree* t = StatusTree();
+  EXPECT_EQ(FakeUi::Outline(t), (std::vector<std::string>{
+                                    " Level 003 \"Uncompressed Audio\"",
+                                    ">Sources",
+                                    ">>001 \"Mic\"",
+                                    ">Destinations",
+                                }));
+  // The next sockets of the format find the level and its headings there.
+  Dest("Rec");
+  Source("Line");
+  EXPECT_EQ(FakeUi::Outline(t), (std::vector<std::string>{
+                                    " Level 003 \"Uncompressed Audio\"",
+                                    ">Sources",
+                                    ">>001 \"Mic\"",
+                                    ">>002 \"Line\"",
+                                    ">Destinations",
+                                    ">>001 \"Rec\" ",
+                                }));
+}
+
+TEST_F(WindowTest, AnotherFormatGetsALevelOfItsOwn) {
+  // A code without a row in the format table: its level is called "Unknown" and has index 0.
+  constexpr u32 kOddFormat = FOURCC("zzzz");
+  Source("Mic");
+  Dest("Rec");
+  Source("Odd", kOddFormat);
+  Dest("Sink", kOddFormat);
+  Dest("Spare");
+  FakeTree* t = StatusTree();
+  // Spare was added last, but it stands under the level of its own format. The numbers start again
+  // in each level.
+  EXPECT_EQ(FakeUi::Rows(t).back(), "002 \"Spare\" |[OFF]");
+  EXPECT_EQ(FakeUi::Outline(t), (std::vector<std::string>{
+                                    " Level 003 \"Uncompressed Audio\"",
+                                    ">Sources",
+                                    ">>001 \"Mic\"",
+                                    ">Destinations",
+                                    ">>001 \"Rec\" ",
+                                    ">>002 \"Spare\" ",
+                                    " Level 000 \"Unknown\"",
+                                    ">Sources",
+                                    ">>001 \"Odd\"",
+                                    ">Destinations",
+                                    ">>001 \"Sink\" ",
+                                }));
+  // Both levels have a source 1 and a destination 1, so the level field decides which are meant.
+  Switch(3, 1, 1);
+  EXPECT_EQ(FakeUi::RowOf(t, "Rec"), "001 \"Rec\" |001 => \"Mic\" ");
+  EXPECT_EQ(FakeUi::RowOf(t, "Sink"), "001 \"Sink\" |[OFF]");
+}
+
+TEST_F(WindowTest, ASourceThatGoesLeavesItsDestinationsOff) {
+  Peer* mic = Source("Mic");
+  Peer* line = Source("Line");
+  Peer* rec = Dest("Rec");
+  Peer* spare = Dest("Spare");
+  Connect(mic, rec);
+  Connect(line, spare);
+  FakeTree* t = StatusTree();
+  GVR_SOCKET_UNREGISTER(&mic->socket);
+  // Line keeps its number although the one before it is free now.
+  EXPECT_EQ(FakeUi::Outline(t), (std::vector<std::string>{
+                                    " Level 003 \"Uncompressed Audio\"",
+                                    ">Sources",
+                                    ">>002 \"Line\"",
+                                    ">Destinations",
+                                    ">>001 \"Rec\" ",
+                                    ">>002 \"Spare\" ",
+                                }));
+  EXPECT_EQ(FakeUi::RowOf(t, "Rec"), "001 \"Rec\" |[OFF]");
+  EXPECT_EQ(FakeUi::RowOf(t, "Spare"), "002 \"Spare\" |002 => \"Line\" ");
 }
 
 TEST_F(WindowTest, RowsShowLevelsSourcesAndDestinations) {
@@ -289,6 +456,15 @@
   EXPECT_EQ(rows[0], " Level 003 \"Uncompressed Audio\"");
   EXPECT_EQ(rows[1], "Sources");
   EXPECT_EQ(rows[2], "Destinations");
+  // The headings stand under the level, and each socket under the heading of its direction.
+  EXPECT_EQ(FakeUi::Outline(t), (std::vector<std::string>{
+                                    " Level 003 \"Uncompressed Audio\"",
+                                    ">Sources",
+                                    ">>001 \"Mic\"",
+                                    ">Destinations",
+                                    ">>001 \"Rec\" ",
+                                    ">>002 \"Spare\" ",
+                                }));
   Str255 description;
   DEF_DATADESCRIPTION_TOSTRING(&mic->socket->data, description);
   // The 125 bytes a second are 1000 bits, shown as 1 Kb, so a Kb is 1000 here. The pushed 2500
@@ -313,6 +489,7 @@
   // A port that goes takes its row along.
   GVR_SOCKET_UNREGISTER(&peers[2].socket);
   EXPECT_EQ(FakeUi::Rows(t).size(), 5u);
+  EXPECT_EQ(FakeUi::Outline(t).back(), ">>001 \"Rec\" ");
 }
 
 TEST_F(WindowTest, IdleRebuildsAndRedrawsOnlyWhenAsked) {
@@ -339,13 +516,22 @@
   _GVR_ROUTER_TASKS(0, GVR_ROUTER_GET(0));
   FakeUi::Send(w, 22);
   EXPECT_EQ(t->draws, 3) << "a rate changed";
+  // A socket that joins a level already shown is a new row, so the tree is built again.
+  Dest("Late");
+  FakeUi::Send(w, 22);
+  EXPECT_EQ(t->builds, 2);
+  EXPECT_EQ(t->draws, 4);
   // Closing disposes of the tree.
   FakeUi::Close(w);
   EXPECT_EQ(FakeUi::killedTrees, 1);
   // The router lives on without its window and has to drop the pointer, or later sockets would try
   // to add rows to a tree that is gone.
   EXPECT_EQ(GVR_ROUTER_GET(0)->window, nullptr);
-  Dest("After");  // no tree to add to any more
+  // The fake keeps the closed tree's record, so a row that was still added to it would be counted.
+  const std::size_t itemsAtClose = t->items.size();
+  Peer* after = Dest("After");  // no tree to add to any more
+  EXPECT_EQ(t->items.size(), itemsAtClose);
+  EXPECT_TRUE(Connect(mic, after)) << "the router switches without its window";
 }
 
 }  // namespace
